The scroll frame tests call Scroll(0) but never check where the frame ends up, so a frame that refuses to return to the top would still pass. Scrolling back up by wheel from the end is unchecked too. Please have the tests pin the position Scroll gives at and around both ends of the range, and one wheel notch upwards, with and without a bar.

The wheel test reaches position 115, then calls Scroll(0) and Scroll(-1) back to back and expects 115. That expectation holds because Scroll takes a position in 0 .. range - 1 as given and sends any other, negative ones included, to the end. The result of Scroll(0) itself is never looked at, though. If Scroll(0) did nothing, the position would stay at 115, Scroll(-1) would leave it at 115, and the check would still pass. The most ordinary request, back to the top, is therefore untested.

The smallest remedy is to expect 0 between the two calls. This also makes the following check mean more, because Scroll(-1) then demonstrably moves the frame from 0 to 115 instead of perhaps leaving it where it was. I keep the rest of that sequence as it stands.

That alone leaves the edges of the range unpinned, so I also want a small table of requests in a test of its own. With a child 400 high the range is 116, which makes 115 the last valid position. The table asks for 0, 1, 114 and 115, which must be taken as given, and for 116, 1000 and -1, which must all give 115. An upper comparison that let one position too many through would show at 116, and a negative request clamped to 0 would show at -1. Stretching the existing sequence with more calls would also work, but each result would then depend on the call before it. Returning to 50 before every request, and asserting that the frame got there, means that neither 0 nor 115 can be left over from the previous case.

The position number is only half of what a user sees, so each case also checks the child. Its window top must be 20 less the position: 20 for Scroll(0), 19 for Scroll(1) and -95 at the end. The view rectangle must stay the same while the content moves under it. When there is a bar, its model must report the same position as the frame, since a thumb that disagrees with the content would be a visible fault. Running the table with and without a bar matters because the two setups probably take different paths inside Scroll.

Last, I turn the wheel upwards by one notch from the end. A notch is 50 pixels, so 115 must become 65. I choose that start because the whole notch fits above the top, so the expected value follows directly from the step size. The tests only describe behaviour the scroll frame already promises in its interface, so I expect no change to the widget itself. The trace message names the request and whether there is a bar, so that a failing row can be identified at once.

@@ -150,6 +150,7 @@
     frame->OnMouseWheel(0, 50, 50, -120);
     EXPECT_EQ(frame->Position(), 115);
     frame->Scroll(0);
+    EXPECT_EQ(frame->Position(), 0);
     frame->Scroll(-1);
     EXPECT_EQ(frame->Position(), 115);
     if (withBar) {
@@ -163,6 +164,38 @@
     child->SetSize(100, 350, false, false);
     frame->UpdateView();
     EXPECT_EQ(frame->Range(), 66);
+    EXPECT_EQ(frame->Position(), 65);
+    host.Destroy(frame);
+  }
+}
+
+TEST_F(ScrollFrameTest, ScrollTakesPositionsInTheRangeAndSendsOthersToTheEnd) {
+  struct Case {
+    int32_t asked, position;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {114, 114}, {115, 115}, {116, 115}, {1000, 115}, {-1, 115}};
+  for (bool withBar : {false, true}) {
+    CVLScrollFrame* frame = Make(withBar);
+    Probe* child = Child(frame, "a", 0, 400);
+    frame->PrepareResources(&resources);
+    ASSERT_EQ(frame->Range(), 116);
+    const std::string view = RectText(frame->ViewRect());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "Scroll(" << c.asked << ")" << (withBar ? " with bar" : ""));
+      // Each request starts from the middle, away from both ends.
+      frame->Scroll(50);
+      ASSERT_EQ(frame->Position(), 50);
+      frame->Scroll(c.asked);
+      EXPECT_EQ(frame->Position(), c.position);
+      EXPECT_EQ(child->WindowRect().top, 20 - c.position);
+      EXPECT_EQ(RectText(frame->ViewRect()), view);
+      if (withBar) {
+        EXPECT_EQ(frame->ScrollBar()->Model().Position(), c.position);
+      }
+    }
+    // A notch of the wheel upwards from the end.
+    frame->Scroll(115);
+    frame->OnMouseWheel(0, 50, 50, 120);
     EXPECT_EQ(frame->Position(), 65);
     host.Destroy(frame);
   }
